The three channel tests that load more lines than the 4096-point stacks hold check too little of the series that comes back. They look at its size, a few points and the last one, so a point lost, doubled or shifted in the middle goes unnoticed. The ten-megabyte test promises the up minutes on either side of each down minute, but checks only the earlier one. Nothing there checks the date and time texts either. Make these tests verify the points between the ends, both neighbours and the texts, so that faulty thinning cannot pass.

The three tests for full stacks exist to prove that thinning keeps the right points, but their assertions mostly look at the ends of the result. FullStacksKeepEveryChangeAndTheEndsOfEachRun compares the first four pairs and aPoints.back(). MoreThan4096ChangesEndTheSeriesWithOneError compares the size and the last pair. TenMegabytesOfFiftyItemsLoad looks at each down minute and the point before it, then at the minute of the last point. A series that is wrong between those places can still satisfy them.

A concrete input shows the hole. Suppose the later run in the first test came back with minute 5049 twice and minute 5050 missing. The number of points would be unchanged, the first four pairs would still be 0, 4999, 5000 and 5001, and the last would still be 5100 with state 1, so the present lines accept it. I want each index checked. Index 3 holds minute 5001, so index uAt must hold minute uAt + 4998, and index 52 must be 5050. The doubled 5049 fails there.

The alternating test has the same weakness and a simpler rule. Every minute is a change and nothing can be thinned, so the point at index uAt must be minute uAt, up when it is even and down when it is odd. At present, two interior points with swapped states pass, because only the size of 4096 and the pair 4095 with state 0 are compared. Comparing every index closes that without any new assumption: each line gives at most one point in file order, so 4096 points ending at minute 4095 can only be minutes 0 to 4095.

In the ten-megabyte test the comment and the code disagree. The comment says that each down minute is kept with the up minutes on either side of it, yet the loop compares only aPoints[uAt - 1]. Imagine thinning that kept the last observation of each up run and dropped the first. Around minute 9 the walk would give 8, 9, 18, 19. The point before 9 is 8 and the point before 19 is 18, so the present loop is content. With the later neighbour compared as well, the point after 9 must be minute 10 with state 1, and 18 fails.

That later neighbour exists only if the written log does not end on a down minute. Each written line is 42 bytes, so fifty of them add 2100 bytes per minute. With the 73-byte banner, the loop stops at iMinute 4762 and the last minute is 4761, which is an up minute. I do not want this to stay a silent coincidence, so the test should assert that iMinute - 1 does not end in 9. If somebody changes the line format later, that assertion explains the failure better than an odd neighbour mismatch would.

The ends of the same series need tightening too. The first up run starts at minute 0, and nothing confirms that its first observation survives. The last check compares only aPoints.back().first, although its comment speaks of the final up run, so it does not itself confirm the state at that point. Comparing whole pairs at both ends fixes this. Because back() and front() are undefined on an empty vector, a non-empty assertion belongs before them. I also want the stack-limit error count to be 0 here, since loading past a full stack should be possible through thinning.

There is a further gap that the pairs cannot show. CChannel keeps four parallel pointer stacks, for minutes, states, dates and times, and thinning has to move all four together. The pairs that these tests compare hold a minute and a state, so dates and times left one slot behind would escape them. The getters for month, day, year, hour and minute expose those texts, and the window starts at midnight on 6 December 2026, so the expected values follow from the minute alone. Minute 5100 must read as 9 December 2026, 13:00.

I put that check into one fixture method that walks the series again, because GetFirstTimepoint restarts the walk. I considered building it into Walk(), but Walk() serves any series, while this arithmetic holds only for a window that starts at that midnight and for points that stay in December. The same method can also require each minute to be later than the one before, which suits these three logs because the item has one line per minute.

The new loops use ASSERT_EQ rather than EXPECT_EQ. One lost point shifts all the points after it, and thousands of follow-on failures would bury the first wrong index. Comparing two whole vectors would be shorter, but a failure message for thousands of pairs is hard to read, and googletest shortens long containers when it prints them. In the fixture method a failed assertion returns only from that method, so the checks after the call still run.

The expectations rest on what CChannel documents: runs of one state are reduced to their first and last observation, and every change is kept while there are at most 4096. I avoid pinning the exact size of the ten-megabyte result, since it depends on the moment at which the stacks fill up and that is not a promise to callers. The checks that exist today stay or become stricter, and the channel itself needs no change.

@@ -71,6 +71,26 @@
     const SDateTime oStart = oTime.GetValue();
     oTime.SetStartTime(sEnd.c_str());
     return m_oChannel.ReInitialize(lType, sDescription, LogPath(), oStart, oTime.GetValue());
+  }
+  // For a series with at most one line per minute, in a window that starts at 6 December 2026
+  // 00:00 and with all its points in that month: each point must lie after the one before it, and
+  // its date and time texts must name its own minute, so the four stacks are still in step. Stops
+  // at the first wrong point, as one lost slot would make every later point wrong too.
+  void ExpectEveryPointAtItsMinute() {
+    int32_t lPrevious = -1;
+    for (int32_t lAt = m_oChannel.GetFirstTimepoint(); lAt != -1;
+         lAt = m_oChannel.GetNextTimepoint()) {
+      SCOPED_TRACE("minute " + std::to_string(lAt));
+      ASSERT_GT(lAt, lPrevious);
+      lPrevious = lAt;
+      // Month, day, year, hour, minute.
+      const std::vector<int32_t> aExpected = {12, 6 + lAt / (24 * 60), 2026, lAt / 60 % 24,
+                                              lAt % 60};
+      const std::vector<int32_t> aTexts = {
+          m_oChannel.GetMonthNumber(), m_oChannel.GetDayNumber(), m_oChannel.GetYearNumber(),
+          m_oChannel.GetHourNumber(), m_oChannel.GetMinuteNumber()};
+      ASSERT_EQ(aTexts, aExpected);
+    }
   }
   Points Walk() {
     Points aPoints;
@@ -327,6 +347,11 @@
   EXPECT_EQ((Points(aPoints.begin(), aPoints.begin() + 4)),
             (Points{{0, 1}, {4999, 1}, {5000, 0}, {5001, 1}}));
   EXPECT_EQ(aPoints.back(), (std::pair<int32_t, int32_t>(5100, 1)));
+  // Points 3 to 102 are the later run, one for each minute from 5001 to 5100.
+  for (size_t uAt = 3; uAt < aPoints.size(); ++uAt) {
+    ASSERT_EQ(aPoints[uAt], (std::pair<int32_t, int32_t>(static_cast<int32_t>(uAt) + 4998, 1)));
+  }
+  ExpectEveryPointAtItsMinute();
   // Thinning makes room, so no push ever hits the stack limit.
   EXPECT_EQ(m_oLog.CountErrors("CPointerStack::Push() cannot. Stack limit reached."), 0);
 }
@@ -344,6 +369,13 @@
   const Points aPoints = Walk();
   ASSERT_EQ(aPoints.size(), 4096u);
   EXPECT_EQ(aPoints.back(), (std::pair<int32_t, int32_t>(4095, 0)));
+  // Nothing was thinned, so the point at each index is the minute of that number: even minutes
+  // up, odd minutes down.
+  for (size_t uAt = 0; uAt < aPoints.size(); ++uAt) {
+    const int32_t lState = uAt % 2 == 0 ? 1 : 0;
+    ASSERT_EQ(aPoints[uAt], (std::pair<int32_t, int32_t>(static_cast<int32_t>(uAt), lState)));
+  }
+  ExpectEveryPointAtItsMinute();
   EXPECT_EQ(m_oLog.CountErrors("CPointerStack::Push() cannot. Stack limit reached."), 1);
 }
 
@@ -367,6 +399,11 @@
   // More minutes than stack slots means thinning must have run.
   ASSERT_GT(iMinute, 4096);
   ASSERT_LE(aPoints.size(), 4096u);
+  ASSERT_FALSE(aPoints.empty());
+  // The log must end on an up minute, so that every down minute has an up run on both sides.
+  ASSERT_NE((iMinute - 1) % 10, 9);
+  // The first up run keeps its first observation, minute 0.
+  EXPECT_EQ(aPoints.front(), (std::pair<int32_t, int32_t>(0, 1)));
   // Every down minute is kept, with the up minutes on either side of it.
   int iDowns = 0;
   for (size_t uAt = 0; uAt < aPoints.size(); ++uAt) {
@@ -377,11 +414,17 @@
     EXPECT_EQ(aPoints[uAt].first % 10, 9);
     ASSERT_GT(uAt, 0u);
     EXPECT_EQ(aPoints[uAt - 1], (std::pair<int32_t, int32_t>(aPoints[uAt].first - 1, 1)));
+    // The neighbour one minute later must survive as well, as the start of the next up run.
+    ASSERT_LT(uAt + 1, aPoints.size());
+    EXPECT_EQ(aPoints[uAt + 1], (std::pair<int32_t, int32_t>(aPoints[uAt].first + 1, 1)));
   }
   // Minutes 0 to iMinute - 1 hold iMinute / 10 minutes ending in 9, so every down minute is kept.
   EXPECT_EQ(iDowns, iMinute / 10);
   // The final up run keeps its last observation, the last minute written.
-  EXPECT_EQ(aPoints.back().first, iMinute - 1);
+  EXPECT_EQ(aPoints.back(), (std::pair<int32_t, int32_t>(iMinute - 1, 1)));
+  ExpectEveryPointAtItsMinute();
+  // Thinning made room in time, so no push hit the stack limit.
+  EXPECT_EQ(m_oLog.CountErrors("CPointerStack::Push() cannot. Stack limit reached."), 0);
 }
 
 }  // namespace
